The event sweep tests run at one fixed moment, so none of them follows an event while the clock advances. Housekeeping sweeps the same rows again and again as time passes. Please cover that: a scheduled event should be reminded once and later canceled when it never starts, and an active event should complete when its end arrives, with no frame on the passes between.

The sweep() helper passes state_.clock.wall() to sweep_scheduled_events, and its comment says that no test moves that clock. A repeated sweep can therefore differ from the previous one only through stored rows that changed. This suits checks of stored flags, but in production the rows mostly stay put and the time changes. A transition caused by time alone, on an event that an earlier pass has already examined, has no coverage.

The fixture already allows for this. state_.clock reads wall_ through a lambda on each call, so advancing wall_ is enough for the next sweep to see the later time. I give sweep() a duration that defaults to 0s and is added to wall_ before the call. Existing calls without an argument still run at the unchanged time. The alternative is to pass a shifted time straight to sweep_scheduled_events, but then state_.clock would disagree with the time being swept, and each test would have to keep its own running total. Rewriting starts_at between sweeps is worse, because it changes the stored rows and so defeats the purpose. The comment on the helper has to change as well, since tests can now move the clock.

For the scheduled event I start 601s ahead, which is one second outside the reminder window. With the present helper, two sweeps of that event both see 601s and bob receives nothing either time. With the new argument, sweep() still sees 601s and stays silent, while sweep(1s) sees 600s and bob must get one scheduled_event_reminder. Two further steps of 5min leave the event 300s ahead and then exactly at its start. Both must be silent: the first because the event is already reminded, the second because the start itself lies outside the window.

The same event then covers the cancellation limit. The contract in sweep.hpp cancels a scheduled event whose start lies more than eight hours back, so after sweep(8h) it must still be scheduled, and one more second must make it canceled with one scheduled_event_updated frame. Because types() empties the listener, each check covers only what arrived since the previous one, so a duplicate or early frame fails at the step that produced it. Bob has to listen through member(), because the status announcement goes to the event's audience in server s, whereas a reminder goes to him as an interested user.

The active event needs a shorter test. Its end is 1s ahead, so the first sweep leaves it active, and sweep(1s) reaches the end exactly and must complete it. A further sweep(24h) should leave the status completed and send nothing, which pins down that a finished event is not announced again merely because time goes on. I make no route calls after moving the clock, so neither test depends on how access tokens relate to the fixture's time.

@@ -17,9 +17,12 @@
 
 class EventSweep : public EventsTest {
  protected:
-  // The time comes from the fixture's clock, which no test here moves, so a repeated sweep acts
-  // differently only because stored rows have changed.
-  void sweep() { tovik::events::sweep_scheduled_events(state_, state_.clock.wall()); }
+  // Moves the fixture's clock on by `later`, then sweeps at its time. Without an argument the clock
+  // stands still, so a repeated sweep acts differently only because stored rows have changed.
+  void sweep(std::chrono::seconds later = 0s) {
+    wall_ += later;
+    tovik::events::sweep_scheduled_events(state_, state_.clock.wall());
+  }
 };
 
 TEST_F(EventSweep, RemindersFollowTheTenMinuteWindowOncePerStartTime) {
@@ -152,5 +155,43 @@
   EXPECT_EQ(mod->types(), std::vector<std::string>{"scheduled_event_updated"});
 }
 
+TEST_F(EventSweep, AScheduledEventIsRemindedOnceThenCanceledAsTimePasses) {
+  add_event("e1", "scheduled", 601s);
+  mark("e1", "bob");
+  auto bob = member("bob");
+
+  sweep();
+  EXPECT_EQ(bob->types(), std::vector<std::string>{}) << "601s ahead";
+  sweep(1s);
+  EXPECT_EQ(bob->types(), std::vector<std::string>{"scheduled_event_reminder"}) << "600s ahead";
+  sweep(5min);
+  EXPECT_EQ(bob->types(), std::vector<std::string>{}) << "300s ahead, already reminded";
+  sweep(5min);
+  EXPECT_EQ(bob->types(), std::vector<std::string>{}) << "at its start";
+
+  // Nobody starts it: exactly 8h late it is still scheduled, one second more cancels it.
+  sweep(8h);
+  EXPECT_EQ(column("e1", "status"), "scheduled");
+  EXPECT_EQ(bob->types(), std::vector<std::string>{});
+  sweep(1s);
+  EXPECT_EQ(column("e1", "status"), "canceled");
+  EXPECT_EQ(bob->types(), std::vector<std::string>{"scheduled_event_updated"});
+}
+
+TEST_F(EventSweep, AnActiveEventCompletesOnceWhenItsEndArrives) {
+  add_event("e1", "active", -1h, std::nullopt, 1s);
+  auto bob = member("bob");
+
+  sweep();
+  EXPECT_EQ(column("e1", "status"), "active");
+  EXPECT_EQ(bob->types(), std::vector<std::string>{});
+  sweep(1s);
+  EXPECT_EQ(column("e1", "status"), "completed");
+  EXPECT_EQ(bob->types(), std::vector<std::string>{"scheduled_event_updated"});
+  sweep(24h);
+  EXPECT_EQ(column("e1", "status"), "completed");
+  EXPECT_EQ(bob->types(), std::vector<std::string>{}) << "announced once";
+}
+
 }  // namespace
 }  // namespace tovik::routes::testing
